The tests for handing a link over to a running instance cover too little. The hand-over test sends one plain link, and the only length that must be refused is far above 8 KB, so a limit that drifts would go unnoticed. Links that are just within the rules for length, port and percent escapes should be shown to arrive unchanged, and a link one character over 8 KB to be refused. The tests should also show that an instance serves its own session only and that the application opens again after closing. A crash during a hand-over must fail the test.

The hand-over test starts a first instance, passes one link through a second start and compares what the first instance prints. That link is a short, ordinary one with a plain code in its query. The refusal rows are more varied, since they cover length, percent escapes, ports and more, but they only say what must be turned away. No check in the hand-over test says that a link close to one of those rules still gets through.

The length rule shows the gap best. The row for it builds a link from a prefix of 27 characters and 8200 digits, which makes 8227 characters, while its comment gives the limit as 8192. If the limit slipped to 8200, the 8227-character link would still be refused and the row would still pass. If the limit fell to 4096, that row would pass as well, and so would the hand-over test, because its link is only a few dozen characters long.

I want the boundary pinned from both sides. With the same prefix, 8165 digits give exactly 8192 characters, and the refusal text says "longer than 8 KB", so this link must be accepted. With 8166 digits the link has 8193 characters and must be refused with exit code 2 and the same message. Under the present lines neither length is tried. Under the new ones the first instance has to print "link ", the 8192 characters and a newline, which is 8198 bytes in all.

The other accepted rows follow the same idea. Port 65536 is refused as one above the highest port, so 65535 should pass. A port that is a word is refused, so a numeric port followed by a path and a query should pass. A truncated percent escape is refused, so a complete one should pass. For that row I choose %25, because a URL class that normalises its text has to leave an encoded percent sign encoded. The comparison then does not depend on whether the program forwards the raw argument or a parsed address.

I leave out an accepted row with the scheme in capitals. A refusal row uses such a scheme together with a bad escape, but it does not tell me whether the first instance would receive capitals or lower case. An expectation there would be a guess about normalisation, and a test should not settle that by accident.

The second gap is the reach of an instance. prepare() always sets XDG_RUNTIME_DIR to the "run" folder, and its comment says that other tests and the user's own session use different folders. The tests rely on that separation to stay independent of each other, yet these lines contain no direct check of it. If the program began to find its instance by something wider, such as the user name, a start in one session would send its link into another session's window.

To check this, a test needs two runtime directories at the same time. I could let the test change the environment after prepare() has run, but the start that hands the link over is created inside handOver(), where the test cannot reach it. A member holding the current session would work too, but it would make the meaning of each call depend on an earlier assignment. An extra argument with "run" as its default is clearer, and the existing calls to prepare() and handOver() keep their meaning.

The second directory needs the same treatment as the first. init() restricts the permissions of "run" to the owner because Qt otherwise warns on standard error. I move that into makeSession(), so that both directories are made in the same way. I also check the result of setPermissions there, which init() ignores at present. A failure would then be reported where it happens and not later as an unexpected warning line.

With two sessions, the first instance starts in "run" and the other one in "other". Under the present lines this arrangement cannot be expressed, because both processes would get the "run" folder and the second would hand over without printing "ready". Under the new lines the second must print "ready" itself. It then takes a link in its own session and closes. After that, a different link goes to the first instance, whose remaining output must be exactly that link. The exact comparison also proves that nothing from the other session reached it.

The third gap is what happens after an instance closes normally. The hand-over test ends as soon as the first instance has exited, so a lock or socket left behind in the runtime directory would not be noticed there. The new test starts the application again in the same session, waits for "ready" and gives it a link of its own. I limit this to a normal close. Recovery after a kill is a separate promise, and I would have to check in the program that it is made at all.

Starting twice in one test runs into startFirst(), which calls installApp(), and QFile::copy refuses to overwrite an existing file. I therefore split it. startInstance() only starts the process and waits for its "ready" line, while startFirst() installs the library and then calls startInstance(). Tests that use startFirst() do not have to change.

Four tests now end in the same way: they hand over a link, wait for the instance, and compare its exit and its output. I put that into closeWithLink(). The refusal test gains from it, because at present it compares the first instance's output after the last link but not its exit code. The helper also checks exitStatus() before exitCode(), since the exit code is not meaningful after a crash. handOver() gets the same check for the second start.

As these helpers use QVERIFY and QCOMPARE, a failure returns only from the helper itself. closeWithLink() therefore looks at currentTestFailed() after handOver(), and the new tests look at it after each helper that is followed by further work. Without that, one failed hand-over would be followed by a 20 second wait for an instance that never got its link.

The cost is moderate. Every accepted row starts two processes, as the single case does now, and the extra refusal row adds one more round of three. Waiting stays tied to the "ready" line and to process exit, so I add no fixed delays. The comments that say all processes of one test share a run folder have to change as well, because a test can now name another session.

@@ -10,10 +10,10 @@
 // Copies the built executable into a temporary folder for each test, starts it as a child process
 // and judges it by exit code, standard output and standard error. init() leaves the app library
 // out; tests that need a running app add it with installApp(), directly or through startFirst().
-// prepare() must come before start(), and gives processes of one test the same run folder. The
-// link tests start a first instance, wait for its "ready" line, then start a second and read what
-// reached the first. A failed check in a helper returns from the helper only, so callers look at
-// currentTestFailed() before going on.
+// prepare() must come before start(), and gives processes of one test the same run folder unless
+// they name another session. The link tests start a first instance, wait for its "ready" line,
+// then start a second and read what reached the first. A failed check in a helper returns from the
+// helper only, so callers look at currentTestFailed() before going on.
 class RunnerTest : public QObject
 {
     Q_OBJECT
@@ -26,17 +26,25 @@
     // Qt Test pairs a test with its rows by the _data suffix: rename both or neither.
     void window_scaledOnce_closedExitsZero_data();
     void window_scaledOnce_closedExitsZero();
+    void secondStartWithLink_handsOverWithoutWindow_data();
     void secondStartWithLink_handsOverWithoutWindow();
     void secondStart_neverOpensASecondWindow_data();
     void secondStart_neverOpensASecondWindow();
+    void startInOtherSession_opensItsOwnWindow();
+    void startAfterClose_opensAWindowAgain();
     void twoStartsAtOnce_oneWindowTakesTheLink();
 
 private:
+    // init() makes the session "run", which the helpers below use by default.
+    void makeSession(const QByteArray &session);
     // Call it once per test, as QFile::copy refuses to overwrite. startFirst() already calls it.
     void installApp();
-    void prepare(QProcess &process, const QByteArray &mode, const QByteArray &scale = {});
+    void prepare(QProcess &process, const QByteArray &mode, const QByteArray &scale = {},
+                 const QByteArray &session = "run");
     void startFirst(QProcess &first);
-    void handOver(const QString &link);
+    void startInstance(QProcess &instance, const QByteArray &session = "run");
+    void handOver(const QString &link, const QByteArray &session = "run");
+    void closeWithLink(QProcess &instance, const QString &link, const QByteArray &session = "run");
 
     // Assigning a new folder destroys the previous QTemporaryDir, which deletes its directory.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -51,11 +59,18 @@
     m_executable = m_folder->filePath(QStringLiteral("kivo"));
     // QFile::copy carries the permissions over, so the copy stays executable.
     QVERIFY(QFile::copy(QStringLiteral(KIVO_EXECUTABLE), m_executable));
-    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("run")));
+    makeSession("run");
+}
+
+// A session is a runtime directory of its own inside the test's folder.
+void RunnerTest::makeSession(const QByteArray &session)
+{
+    const QString name = QString::fromLatin1(session);
+    QVERIFY(QDir(m_folder->path()).mkpath(name));
     // A runtime directory must belong to its owner alone. Qt warns about wider permissions on
     // standard error, which the tests compare.
-    QFile::setPermissions(m_folder->filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(m_folder->filePath(name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void RunnerTest::installApp()
@@ -64,15 +79,16 @@
     QVERIFY(QFile::copy(QStringLiteral(KIVO_STAND_IN_APP), m_folder->filePath(QStringLiteral("data/app.so"))));
 }
 
-void RunnerTest::prepare(QProcess &process, const QByteArray &mode, const QByteArray &scale)
+void RunnerTest::prepare(QProcess &process, const QByteArray &mode, const QByteArray &scale,
+                         const QByteArray &session)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This replaces an inherited value rather than adding to it.
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(KIVO_LIBRARY_DIR));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Starts within one test share this folder, while other tests and the user's own session use
-    // different ones.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder->filePath(QStringLiteral("run")));
+    // Starts within one session of a test share this folder, while its other sessions, other tests
+    // and the user's own session use different ones.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder->filePath(QString::fromLatin1(session)));
     environment.insert(QStringLiteral("KIVO_TEST_APP_MODE"), QString::fromLatin1(mode));
     // Inherited rules could switch on log lines and break the exact comparisons of standard error.
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -125,47 +141,77 @@
     QCOMPARE(output, QStringLiteral("visible=1 ") + geometry + QStringLiteral(" arguments=--verbose|Kedi ğüş|kivo://login"));
 }
 
-// Starts the stand-in app that prints the first link handed over to it and then closes.
+// Adds the app library and starts the first instance of the test.
 void RunnerTest::startFirst(QProcess &first)
 {
     installApp();
-    prepare(first, "links");
-    first.start();
-    QVERIFY(first.waitForStarted());
+    if (QTest::currentTestFailed())
+        return;
+    startInstance(first);
+}
+
+// Starts the stand-in app that prints the first link handed over to it and then closes. The app
+// library must be in place, and the session must have no running instance.
+void RunnerTest::startInstance(QProcess &instance, const QByteArray &session)
+{
+    prepare(instance, "links", {}, session);
+    instance.start();
+    QVERIFY(instance.waitForStarted());
     // Waits for a complete line while the event loop runs, so readLine() cannot return half of
     // one.
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(instance.canReadLine(), 20000);
     // Reading the line here takes it out of the buffer; callers later find only the link line.
-    QCOMPARE(first.readLine(), QByteArray("ready\n"));
+    QCOMPARE(instance.readLine(), QByteArray("ready\n"));
 }
 
 // A second start with a good link: it hands it over and ends without a window.
-void RunnerTest::handOver(const QString &link)
+void RunnerTest::handOver(const QString &link, const QByteArray &session)
 {
     QProcess second;
     // Same mode as the first start: if this one ran the app, its "ready" would fail the empty
     // output check.
-    prepare(second, "links");
+    prepare(second, "links", {}, session);
     second.setArguments({link});
     second.start();
     QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());   // no window, no app
 }
 
+// Hands a good link over and expects the running instance to print that link alone and to close.
+void RunnerTest::closeWithLink(QProcess &instance, const QString &link, const QByteArray &session)
+{
+    handOver(link, session);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(instance.waitForFinished(20000));   // the stand-in closes its window on the link
+    QCOMPARE(instance.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(instance.exitCode(), 0);
+    QCOMPARE(instance.readAllStandardOutput(), QByteArray("link ") + link.toUtf8() + '\n');
+}
+
+void RunnerTest::secondStartWithLink_handsOverWithoutWindow_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("plain link") << QStringLiteral("kivo://reset-password?code=a1b2");
+    // The rows below are the good side of rules whose bad side is refused in
+    // secondStart_neverOpensASecondWindow.
+    QTest::newRow("whole percent escape") << QStringLiteral("kivo://login?code=ab%25");
+    QTest::newRow("highest port") << QStringLiteral("kivo://login:65535");
+    QTest::newRow("port, path and query") << QStringLiteral("kivo://login:80/?code=1");
+    // The prefix has 27 characters, so the link has 8192, the most that is allowed.
+    QTest::newRow("exactly 8 KB") << QStringLiteral("kivo://reset-password?code=") + QString(8165, QLatin1Char('7'));
+}
+
 void RunnerTest::secondStartWithLink_handsOverWithoutWindow()
 {
+    QFETCH(QString, link);
     QProcess first;
     startFirst(first);
     if (QTest::currentTestFailed())
         return;
-    handOver(QStringLiteral("kivo://reset-password?code=a1b2"));
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY(first.waitForFinished(20000));   // the stand-in closes its window on the link
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(first.readAllStandardOutput(), QByteArray("link kivo://reset-password?code=a1b2\n"));
+    closeWithLink(first, link);
 }
 
 void RunnerTest::secondStart_neverOpensASecondWindow_data()
@@ -180,6 +226,10 @@
     // leaving length as the only reason to refuse it.
     QTest::newRow("over 8 KB") << QStringList{QStringLiteral("kivo://reset-password?code=") + QString(8200, QLatin1Char('7'))}
                                << 2 << notOpened + QStringLiteral("it is longer than 8 KB.");
+    // 8193 characters, one more than the longest link that is handed over.
+    QTest::newRow("one character over 8 KB")
+        << QStringList{QStringLiteral("kivo://reset-password?code=") + QString(8166, QLatin1Char('7'))}
+        << 2 << notOpened + QStringLiteral("it is longer than 8 KB.");
     // The expected text stops at the bracket because the detail after it is not compared. The port
     // rows also pin the start of that detail.
     QTest::newRow("bad percent escape") << QStringList{QStringLiteral("kivo://reset-password?code=%zz")} << 2
@@ -230,11 +280,49 @@
     QCOMPARE(first.state(), QProcess::Running);
     // Had the refused start passed anything on, the first instance would have printed that and
     // closed before this link.
-    handOver(QStringLiteral("kivo://login"));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.readAllStandardOutput(), QByteArray("link kivo://login\n"));
+    closeWithLink(first, QStringLiteral("kivo://login"));
+}
+
+void RunnerTest::startInOtherSession_opensItsOwnWindow()
+{
+    // The same installed executable runs in two sessions, each with its own runtime directory.
+    QProcess first;
+    startFirst(first);
+    if (QTest::currentTestFailed())
+        return;
+    makeSession("other");
+    if (QTest::currentTestFailed())
+        return;
+    // Its "ready" line shows that it ran the app rather than turning to the first instance.
+    QProcess other;
+    startInstance(other, "other");
+    if (QTest::currentTestFailed())
+        return;
+
+    closeWithLink(other, QStringLiteral("kivo://login"), "other");
+    if (QTest::currentTestFailed())
+        return;
+    // Had the other session's link come here too, the first instance would have printed that one.
+    closeWithLink(first, QStringLiteral("kivo://confirm-email"));
+}
+
+void RunnerTest::startAfterClose_opensAWindowAgain()
+{
+    QProcess first;
+    startFirst(first);
+    if (QTest::currentTestFailed())
+        return;
+    closeWithLink(first, QStringLiteral("kivo://login"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Same session: whatever the closed instance left in the runtime directory must not stop the
+    // next one from opening, nor from taking links.
+    QProcess next;
+    startInstance(next);
+    if (QTest::currentTestFailed())
+        return;
+    closeWithLink(next, QStringLiteral("kivo://confirm-email"));
 }
 
 void RunnerTest::twoStartsAtOnce_oneWindowTakesTheLink()
